Clicks on the debug overlay's controls are not always taken as they were made. ImGui sees a release one frame late, at wherever the pointer is by then. On a touch-only device that is nowhere, so a tap presses a button but never clicks it. A second press in the frame right after a release hides that release. A press held while the overlay is switched off can click a control when it returns, and a button already held when it comes on counts as a fresh press. Releases should count where they happened, quick second clicks should register, and presses interrupted by or older than the overlay should do nothing.

FeedInput turns the engine's input into the one state per frame that ImGui accepts. For each of three mouse buttons it writes io.MouseDown[b] as true when the button is held, pressed this frame or released this frame. That makes a press and release inside one frame visible at all, at the price that ImGui sees the release one frame after it happened. The existing comment states that trade openly, and I want to keep it. The trouble is that nothing else in the function takes the delay into account.

The first consequence is the position. io.MousePos is rewritten every frame from the current input, so the delayed release is paired with the pointer position of the following frame. With a mouse that is usually close enough, but a pointer leaving a small button quickly can be outside it by then. With touch alone it goes wrong as a rule: once the finger is gone, MousePresent is false and TouchCount is 0, so the position becomes -FLT_MAX on both axes in exactly the frame in which ImGui sees the button go up.

Take a screen 720 pixels high and a tap at (100, 699) in the engine's bottom-left coordinates, which is (100, 20) for ImGui. In the frame where the finger lifts, the ended touch is probably still listed, so ImGui gets (100, 20) with the button down. One frame later the present code gives it (-FLT_MAX, -FLT_MAX) with the button up. Gui::Button promises true when the press and the release are both over it, and this release is over nothing. In the new version that later frame keeps (100, 20) with the button up, so the release lands where the finger was.

The second consequence is a lost release. Suppose the left button goes up in frame 20 and down again in frame 21, and stays held. The present expression is true in frame 20 because of GetMouseButtonUp and true in frame 21 because of GetMouseButtonDown, so ImGui never sees the button up and two clicks melt into one long press. The sequence ImGui needs is down in frame 20, up in frame 21 and down in frame 22. That means the second press has to wait one frame, together with the position at which it was made, because a short tap may already be gone when its turn comes.

The third consequence comes from switching the overlay off. Render returns early while m_enabled is false, so ImGui gets no frames and its io still says the button is down. If the player lets go in the meantime and turns the overlay back on with the pointer over the same control, the first frame back shows ImGui a release there, and a click can fire for a press abandoned long before. The mirror case is a button pressed in the game and still held when the overlay comes on: GetMouseButton alone sets io.MouseDown, so ImGui takes it for a fresh press on whatever lies under the pointer.

All of this comes down to one rule. ImGui should see a button go down only because of a press made while the overlay runs, and go up at the place where that press ended. io.MouseDown and io.MousePos are plain fields that keep their values until FeedInput writes them again, so they already record what ImGui saw last. I can derive from them whether a release is due: the button was down for ImGui, and it is now pressed again, or neither held nor released this frame. If a release is due, the button goes up and io.MousePos is left untouched.

What the io fields cannot hold is a small amount of extra state: whether the overlay has skipped frames, which buttons have a press waiting, and where that press was. Members of DebugOverlay would be the tidy home, but they would change the class declaration for the sake of internal bookkeeping. The file already keeps s_current at file scope and the engine runs one overlay at a time, so a small struct beside it is enough. The constructor must reset it next to Gui::Reset, or a new overlay could inherit a waiting press from the previous one.

ImGui's event functions, such as the one that queues mouse button changes, are another way to get ordered input. I decide against them because their presence and their handling of several changes in one frame depend on the library version, while this file writes the io fields directly. Mixing queued events with direct writes for the wheel and the position would also make the order harder to follow. Clearing ImGui's input state when the overlay goes off raises the same version question.

For the off case I instead mark skipped frames in Render and act on the mark in the first frame back. If ImGui still holds any button down then, the button goes up with the position set to no pointer, so the release is over no control and probably just ends the interaction. This applies even when the player has kept the button held throughout: the interrupted press is cancelled, and the held button does nothing until it is pressed again. If nothing was stale, the first frame uses the real pointer, so a press made in the very frame the overlay appears still works.

Going off also has to drop a waiting press, since replaying it after a pause would be the same kind of ghost click. The early return therefore splits in two: the disabled case updates the state and returns, while the checks for m_context and Engine::HasCurrent keep their plain return. The mark is cleared at the end of FeedInput, once the first frame back has used it.

Some limits remain, and I accept them. ImGui has a single pointer position, so while one button's release is being delivered, another button pressed in that same frame lands at the previous position. Presses in three consecutive frames can still merge, because only one press per button waits, but no hand clicks at that rate. An ordinary press, drag and release keep their timing: down in the press frame, still down in the release frame with the final drag position, and up in the next.

Tests on the headless overlay can pin this down with scripted input. A tap with no mouse present should make Gui::Button return true once, and so should a mouse that jumps away in the frame after its release. Two clicks with the second press directly after the first release should count as two. A press held while the overlay goes off, then released before it returns, should click nothing, and neither should a button held since before it came on. A click contained in a single frame should still count, since that is what the delay exists for.

@@ -22,11 +22,39 @@
 // Glyphs are made this big and drawn at each control's own size: larger sizes stay sharp.
 constexpr float c_AtlasFontPixels = 32.0f;
 
+constexpr int c_MouseButtons = 3;                      // left, right, middle
+const ImVec2 c_NoPointer(-FLT_MAX, -FLT_MAX);  // ImGui's "no mouse": over no control
+
+// What feeding the pointer needs to know beyond what ImGuiIO keeps from the last frame.
+struct PointerFeed {
+  bool wasOff = false;                        // ImGui got no frames for a while: its buttons are stale
+  bool pressWaiting[c_MouseButtons] = {};     // pressed again before ImGui saw the release: fed a frame later
+  ImVec2 pressPosition = ImVec2(0.0f, 0.0f);  // where the waiting press was made
+};
+
+PointerFeed s_pointer;
+
+// Where the pointer is now, in ImGui's pixels.
+ImVec2 PointerPosition() {
+  if (!Input::MousePresent() && Input::TouchCount() == 0) return c_NoPointer;
+  const Vector3 mouse = Input::MousePosition();
+  return ImVec2(mouse.x, static_cast<float>(Screen::Height()) - 1.0f - mouse.y);  // ImGui counts from the top
+}
+
+// Whether ImGui, which saw the button down in its last frame, has to see it up in this one.
+bool ReleaseDue(const ImGuiIO& io, int button) {
+  if (!io.MouseDown[button]) return false;
+  // A press that the overlay's absence cut short ends; a second press needs a release before it.
+  if (s_pointer.wasOff || Input::GetMouseButtonDown(button)) return true;
+  return !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+}
+
 }  // namespace
 
 DebugOverlay::DebugOverlay(const DebugOverlayOptions& options) : m_options(options), m_enabled(options.enabled) {
   s_current = this;
   Gui::Reset();
+  s_pointer = PointerFeed{};
   ImGuiContext* previous = ImGui::GetCurrentContext();
   m_context = ImGui::CreateContext();
   ImGui::SetCurrentContext(m_context);
@@ -55,27 +83,49 @@
   io.DisplaySize = ImVec2(width, height);
   io.DisplayFramebufferScale = ImVec2(1.0f, 1.0f);  // Screen is in drawable pixels already
   io.DeltaTime = std::max(Time::UnscaledDeltaTime(), 1e-4f);
-  if (Input::MousePresent() || Input::TouchCount() > 0) {
-    const Vector3 mouse = Input::MousePosition();
-    io.MousePos = ImVec2(mouse.x, height - 1.0f - mouse.y);  // ImGui counts from the top
-  } else {
-    io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-  }
-  for (int b = 0; b < 3; ++b) {
+  const ImVec2 pointer = PointerPosition();
+  bool releasing = false;
+  bool replaying = false;
+  for (int b = 0; b < c_MouseButtons; ++b) {
     // ImGui sees one state per frame, so a press or release this frame counts as down and the
     // release reaches it a frame later: a click inside one frame is still a click, and a drag
-    // ends where the pointer was let go.
-    io.MouseDown[b] = Input::GetMouseButton(b) || Input::GetMouseButtonDown(b) || Input::GetMouseButtonUp(b);
+    // ends where the pointer was let go. Only a press starts it: a button held since before the
+    // overlay came on stays up. Otherwise MouseDown keeps what ImGui saw last.
+    const bool pressed = Input::GetMouseButtonDown(b);
+    if (ReleaseDue(io, b)) {
+      io.MouseDown[b] = false;
+      releasing = true;
+      s_pointer.pressWaiting[b] = pressed;
+      if (pressed) s_pointer.pressPosition = pointer;
+    } else if (s_pointer.pressWaiting[b]) {
+      io.MouseDown[b] = true;
+      replaying = true;
+      s_pointer.pressWaiting[b] = false;
+    } else if (pressed) {
+      io.MouseDown[b] = true;
+    }
   }
+  if (!releasing) {
+    io.MousePos = replaying ? s_pointer.pressPosition : pointer;
+  } else if (s_pointer.wasOff) {
+    io.MousePos = c_NoPointer;  // the interrupted press must not click anything
+  }  // else MousePos stays as it was in the last frame: where the button was let go
   const Vector2 wheel = Input::MouseScrollDelta();
   io.MouseWheel = wheel.y;
   io.MouseWheelH = wheel.x;
+  s_pointer.wasOff = false;
 }
 
 void DebugOverlay::Render() {
   if (m_options.toggleKey != KeyCode::None && Input::GetKeyDown(m_options.toggleKey)) m_enabled = !m_enabled;
   m_lastVertices = 0;
-  if (!m_enabled || !m_context || !Engine::HasCurrent()) return;
+  if (!m_enabled) {
+    // ImGui gets no frames now: a waiting press is dropped, one it saw is cancelled on return.
+    s_pointer = PointerFeed{};
+    s_pointer.wasOff = true;
+    return;
+  }
+  if (!m_context || !Engine::HasCurrent()) return;
   ImGuiContext* previous = ImGui::GetCurrentContext();
   ImGui::SetCurrentContext(m_context);
   FeedInput();
